The signal tests state that the program keeps a signal ignored when its starter left it ignored, as nohup or a background start does, but no test checks this. `ProgramRun` always gives SIGTERM, SIGHUP and SIGINT their default action. A regression would therefore end a job that was meant to outlive its terminal, and the tests would still pass.

Cover SIGHUP and SIGINT ignored from the start. The program must keep running with its scratch file in place and must still end cleanly on another ending signal. An ignored signal must not count as the first of two.

The comment in `ProgramRun::start` already describes the behaviour I want to test: the program keeps a signal that its starter ignores ignored, as a program started under nohup or in the background must. The code below that comment then makes sure the situation never arises. The child process modifier walks over SIGTERM, SIGHUP and SIGINT and sets each one to `SIG_DFL`. That is right for the existing cases, but it means the rule is written down and never exercised.

The rule matters because breaking it is easy. A handler installed without looking at the previous action replaces an inherited `SIG_IGN`, and then closing the terminal ends a job that nohup was meant to protect. The header of `EndingSignals` promises that a signal ignored at the start stays ignored, so a test can rely on that and needs nothing new from the program.

There are two separate things to pin down. The first is what a user sees: the built program, started with SIGHUP ignored, receives SIGHUP and keeps running. The second is finer. The handlers treat the first signal and a further one differently, because the further one removes the scratch file and ends the process at once. An ignored signal must not use up the place of the first one, or the next ordinary SIGTERM would skip the orderly shut-down.

For the whole program, the smallest opening is a second parameter of `start` that names the one signal to leave ignored, with 0 for none. The loop in the modifier then picks `SIG_IGN` for that number and `SIG_DFL` for the others. No signal has the number 0, so calls that pass only the arguments get exactly the three default actions they get today. The modifier copies the integer by value and still only calls `::signal`, `sigemptyset` and `::sigprocmask`, which a freshly forked child may call.

I could instead ignore the signal in the test process and let the child inherit it. That would fight the modifier, which exists precisely so that nothing inherited matters, and it would change the state of the test runner for the tests that follow. Launching through the real nohup is no better: it would add an outside tool and put another program between the test and the exit status. Stating the disposition in the modifier keeps it local and explicit.

The finer check belongs in the forked copy of the test, where the event loop never runs and the first signal's shut-down is held up for good. The existing `SecondSignal` test has the fork, the unblocking, the resetting and the wait written out in its body. A second test of this kind would repeat nearly all of it, so I move that part into `runInChild`, which takes the body to run and hands back the raw wait status.

Moving it must not weaken anything. The helper is a void function, so it can keep `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid`. If `fork` fails, the helper records a failure and returns with the caller's status still at -1. On Linux, `WIFEXITED(-1)` is false, so the caller's own assertion also stops the test rather than reading a meaningless exit code.

Two details of the child change slightly. It now resets and unblocks all three ending signals instead of only the two in the case, which is a harmless superset because each body raises only signals from that set. Also, a body that returns destroys its `EndingSignals` object before `_exit(0)`, where the present code exits with the object still alive. For `SecondSignal` this only happens when the second signal failed to end the process, and the status is then 0 just as it is now, so the test still fails as it should.

`SecondSignalCase` already holds a name and two signals in order, which is what the new cases need. I reuse it with the meaning that `first` is ignored from the start and `second` is not. The two cases are SIGHUP followed by SIGTERM, the nohup situation, and SIGINT followed by SIGHUP, the background one. Both tests of the new `IgnoredSignal` fixture run over these two cases.

Take SIGHUP followed by SIGTERM in the forked child. The body sets SIGHUP to `SIG_IGN`, makes the object, raises SIGHUP twice and SIGTERM once. If the rule holds, SIGTERM is the first signal seen, nothing acts on it without an event loop, and the child ends with status 0 while the file still holds "tiles". If SIGHUP were taken over, the second SIGHUP would already count as a further signal, and the child would end with 129, that is 128 plus 1, with the file gone.

Raising the ignored signal twice is deliberate. With a single raise, an implementation that wrongly caught it would be noticed only at SIGTERM; with two, the failure status names the signal that was wrongly caught. The closing SIGTERM is still needed, because it catches the subtler fault where the ignored signal is merely counted: the child would then end with 143, 128 plus 15, instead of 0. It also shows that the handler for the other signal is installed, since the default action would kill the child and make `WIFEXITED` false.

For the whole program, the same case with today's `start` could not even be expressed: SIGHUP would have its default action when the program starts, and the program would rightly end on it with 129. With SIGHUP passed as ignored, the program must still be running a second after the signal, and `CVScratchFile1000` must still be there. SIGTERM then ends it with a normal exit, code 143 and an empty scratch folder. This last part proves that ignoring one signal does not disable the clean ending for another.

Checking that something does not happen needs a bounded wait, and I use `waitForFinished(1000)` for it. A longer wait would slow down every passing run, while a much shorter one could let a slow shut-down slip through. It has to be an `ASSERT_FALSE`: once the process is gone, `processId` answers 0, and `::kill` with 0 would send the next signal to the test's own process group. Stopping the test at that point avoids this.

The description at the top of the test should mention the new behaviour, because it lists what these tests hold the program to. The comment in `start` also needs mending, since it says the signals must reach the program with their default action, and that is no longer the whole truth. The program itself stays as it is, and the expectations of the existing cases do not change.

@@ -4,8 +4,10 @@
 // it was. A program killed outright (SIGKILL) cannot clean up; the next start
 // removes what it left. A second signal, taken while the first one's
 // shut-down has not run, removes the scratch file itself and ends the program
-// at once. The built program runs in a child process, the handlers alone in a
-// forked copy of this test.
+// at once. A signal that the program's starter left ignored (nohup, a job in
+// the background) stays ignored and does not count as a first signal. The
+// built program runs in a child process, the handlers alone in a forked copy
+// of this test.
 
 #include <sys/wait.h>
 #include <QElapsedTimer>
@@ -46,7 +48,8 @@
     }
     QProcess& process() { return m_process; }
 
-    void start(const QStringList& args) {
+    // `ignored` is the signal that the starter leaves ignored; 0 for none.
+    void start(const QStringList& args, int ignored = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home());
         env.insert("XDG_CONFIG_HOME", home() + "/.config");
@@ -54,11 +57,11 @@
         m_process.setProcessEnvironment(env);
         // The program keeps a signal that its starter ignores ignored, as a
         // program started under nohup or in the background must; the signals
-        // tested here must therefore reach it with their default action,
-        // whatever this test inherited.
-        m_process.setChildProcessModifier([] {
+        // tested here must therefore reach it with their default action, but
+        // for the one the test wants ignored, whatever this test inherited.
+        m_process.setChildProcessModifier([ignored] {
             for (const int signo : {SIGTERM, SIGHUP, SIGINT})
-                ::signal(signo, SIG_DFL);
+                ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -154,6 +157,28 @@
     EXPECT_EQ(run.scratchFiles(), QStringList());
 }
 
+// Runs `body` in a forked copy of this test and stores the copy's raw wait
+// status. The ending signals start there as in a program started normally,
+// whatever the test runner left ignored or blocked. A body that returns ends
+// the copy with exit status 0: no signal ended it.
+template <class F>
+void runInChild(int& status, F&& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+            sigaddset(&ending, signo);
+            ::signal(signo, SIG_DFL);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        body();
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 struct SecondSignalCase {
     const char* name;
     int first;
@@ -173,26 +198,13 @@
     TestDir dir;
     const QString scratch = dir.file("CVScratchFile1000");
     writeFile(scratch, "tiles");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As in a program started normally, whatever the test runner left
-        // ignored or blocked.
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, c.first);
-        sigaddset(&both, c.second);
-        ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
-        ::signal(c.first, SIG_DFL);
-        ::signal(c.second, SIG_DFL);
+    int status = -1;
+    runInChild(status, [&] {
         EndingSignals endingSignals;
         endingSignals.setScratchFile(scratch);
         ::raise(c.first);
         ::raise(c.second);
-        ::_exit(0);  // the second signal let the program run on
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.second);
     EXPECT_FALSE(QFileInfo::exists(scratch));
@@ -206,6 +218,53 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, ::testing::ValuesIn(kSecondSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here `first` is ignored from the start and `second` is not.
+class IgnoredSignal : public ::testing::TestWithParam<SecondSignalCase> {};
+
+TEST_P(IgnoredSignal, LeavesTheProgramRunningUntilAnotherOneEndsIt) {
+    const SecondSignalCase& c = GetParam();
+    ProgramRun run;
+    run.start({}, c.first);
+    ASSERT_TRUE(run.waitForScratch("CVScratchFile1000")) << run.output();
+    run.signal(c.first);
+    ASSERT_FALSE(run.process().waitForFinished(1000)) << "ended by an ignored signal";
+    EXPECT_EQ(run.scratchFiles(), QStringList{"CVScratchFile1000"});
+    run.signal(c.second);
+    ASSERT_TRUE(run.finish()) << "still running after the signal";
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.output();
+    EXPECT_EQ(run.process().exitCode(), 128 + c.second) << run.output();
+    EXPECT_EQ(run.scratchFiles(), QStringList());
+}
+
+// The other signal is the first one the handlers see, so it only asks for the
+// orderly shut-down, which the child never reaches.
+TEST_P(IgnoredSignal, DoesNotCountAsAFirstSignal) {
+    const SecondSignalCase& c = GetParam();
+    TestDir dir;
+    const QString scratch = dir.file("CVScratchFile1000");
+    writeFile(scratch, "tiles");
+    int status = -1;
+    runInChild(status, [&] {
+        ::signal(c.first, SIG_IGN);
+        EndingSignals endingSignals;
+        endingSignals.setScratchFile(scratch);
+        ::raise(c.first);
+        ::raise(c.first);
+        ::raise(c.second);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(scratch), QByteArray("tiles"));
+}
+
+const SecondSignalCase kIgnoredSignalCases[] = {
+    {"HupThenTerm", SIGHUP, SIGTERM},
+    {"IntThenHup", SIGINT, SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(kIgnoredSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
